The tests for damaged and hostile files link documents for VTK, but the only expectation they have of unlinking is that it refuses when a document lies in the group. Nothing pins down the ordinary outcome. Please cover it. A valid file of any tested format should hold the same objects and numbers after linking and unlinking, and link again. A file with a damaged dataset that could still be linked should lose the group, or be refused and stay byte for byte as it is. A document moved back out of the group should no longer block unlinking.

These tests ask a lot of linking and almost nothing of unlinking. The test for sound files ends once `linkBoth` returns 2, and the test for damaged datasets discards what `linkBoth` returns and goes on to the next dataset. `unlinkVtk` is expected to do something in one place, `DocumentsThatLieInTheGroupAreNotRemovedWithIt`, and there it is expected to throw. An `unlinkVtk` that threw for every file would satisfy that expectation just as well.

That matters because unlinking deletes things from a file that also holds the user's documents. The group is probably made of links to the arrays of the documents, at least in part, so removing it has to leave those arrays alone. I want the tests to state three outcomes: a sound file gets back what it had, a damaged one is never left half changed, and the refusal lasts only as long as its cause.

For sound files I compare contents and not bytes. An HDF5 file from which a group was deleted need not be byte-identical to the one before, since free space and metadata may lie differently. Comparing `bytesOf` before linking and after unlinking would therefore demand something nobody promises. What a user cares about is that the same paths exist and the same numbers stand in them.

`contentsOf` builds a map from each path that `allPaths` gives to a vector of doubles. Groups, and datasets that are neither integers nor floating-point numbers, have an empty vector, so their presence is still compared. Integer datasets are read through `ints` and floating-point ones through `doubles`. An integer dataset holding 0, 1, 2 is kept as 0.0, 1.0, 2.0, and every 32-bit int has an exact double, so the conversion hides no difference. One map also gives a single `EXPECT_EQ`, which fails on a missing path, an extra path and a changed value alike.

I read through `RawFile` because it is the oracle that does not depend on the library. The readers of the library would be shorter to call, but the fixture's own comments say that the library leaves identifiers open, and an open handle could get in the way of an `unlinkVtk` on the same path. The `RawFile` in `contentsOf` is local, so it is destroyed when the function returns.

Take a valid file as the first example. Today it is made, `linkBoth` gives 2, and the test is over. The new test records the contents first, links both documents, calls `unlinkVtk` under `EXPECT_NO_THROW`, and expects the same map again. If `/VTKHDF/` or anything in it were left behind, the second map would have a key that the first lacks. If an array of the document had gone with the group, a key would be missing. A final `linkBoth` has to give 2 again, so an unlinked file is as good a starting point as a fresh one.

Damaged datasets need a weaker statement. I cannot say for each kind of damage that `unlinkVtk` must succeed, and the rule for such files is already that an operation either works or leaves the file untouched. `expectUnlinkedOrUntouched` applies the same rule: if an `orvml::Error` comes, the bytes must equal those from before the call, and otherwise `/VTKHDF` must not exist. Any other exception escapes the helper and fails the test, which is what I want.

I call it only when `linkBoth` gives more than 0, because otherwise neither document was linked and there is nothing to take off. A result of 1 is the interesting case: one document could be linked and the other was refused, so a group stands in a file that still has its damage. I do not compare contents here. Some damages stand for extents that need more than 32 bits, and reading such a dataset into a vector would exhaust the memory of the test.

The cost stays moderate. For each dataset that could be linked there is one more call of `unlinkVtk` and two looks at the file, one before the call and one after it. The step that skips datasets under the address sanitizer applies to this call too, because it sits in the same loop. I call `unlinkVtk` with the path alone, as the existing test does.

The third case belongs to the hostile test. There the output document is moved to `/VTKHDF/Moved` and a soft link is left at `/OrvOutput`, and unlinking must throw and change nothing. The new test starts the same way, then deletes the soft link and moves the document back. In that second example the file again has `/OrvOutput` as a real group and nothing foreign in `/VTKHDF`, so `unlinkVtk` must not throw, and the contents must equal those recorded right after `save`. Together the two tests tie the refusal to the place of the document.

Both hostile tests need the same move, so I put it into `moveOutputIntoGroup`, with `moveOutputBack` as its counterpart. An `ASSERT_GE` in a helper returns only from the helper, so the tests call them through `ASSERT_NO_FATAL_FAILURE`. A failed HDF5 call then still stops the test before `unlinkVtk`, as the inline assertions do today. The expectations of the existing test, the throw and the unchanged bytes, stay as they are.

Beyond that, `<map>` has to be included for the contents, and the comment at the top should say what is expected of unlinking, since it speaks of linking alone. What the new cases should pin down is the full set of outcomes: the group gone with everything else in place, an untouched file after a refusal, and success once the cause of a refusal is gone.

@@ -1,5 +1,6 @@
 // Damaged and hostile files: whatever stands in one, it is linked so that the group fits itself and
-// no index leads out of the points, or it is refused and stays as it is.
+// no index leads out of the points, or it is refused and stays as it is. Unlinking takes the group
+// off and nothing else, or is refused in the same way.
 //
 // HDF5 1.10 falls on some damages of its own structures; a file with such has a process of its own.
 #include "cpp_files/sample.h"
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <map>
 #include <random>
 #include <string>
 #include <vector>
@@ -79,6 +81,55 @@
   return datasets;
 }
 
+/// The objects of a file by their paths, each with its numbers; groups and other types have none.
+using Contents = std::map<std::string, std::vector<double>>;
+
+Contents contentsOf(const char* path) {
+  Contents contents;
+  const RawFile file = RawFile::open(path);
+  for (const std::string& object : allPaths(file)) {
+    std::vector<double>& numbers = contents[object];
+    if (object.back() == '/') {
+      continue;
+    }
+    const H5T_class_t type = file.shape(object).typeClass;
+    if (type == H5T_INTEGER) {
+      const std::vector<int> ints = file.ints(object);
+      numbers.assign(ints.begin(), ints.end());
+    } else if (type == H5T_FLOAT) {
+      numbers = file.doubles(object);
+    }
+  }
+  return contents;
+}
+
+/// Unlinks a file: the group goes, or the file stays as it is.
+void expectUnlinkedOrUntouched(const char* path) {
+  const std::string before = bytesOf(path);
+  try {
+    (void)orvml::unlinkVtk(path);
+  } catch (const orvml::Error&) {
+    EXPECT_EQ(bytesOf(path), before);
+    return;
+  }
+  EXPECT_FALSE(RawFile::open(path).has("/VTKHDF"));
+}
+
+/// Moves the output document into the group and leaves a soft link in its place.
+void moveOutputIntoGroup(const char* path) {
+  const RawFile file = RawFile::openForWriting(path);
+  ASSERT_GE(H5Lmove(file.id(), "/OrvOutput", file.id(), "/VTKHDF/Moved", H5P_DEFAULT, H5P_DEFAULT),
+            0);
+  ASSERT_GE(H5Lcreate_soft("/VTKHDF/Moved", file.id(), "/OrvOutput", H5P_DEFAULT, H5P_DEFAULT), 0);
+}
+
+void moveOutputBack(const char* path) {
+  const RawFile file = RawFile::openForWriting(path);
+  ASSERT_GE(H5Ldelete(file.id(), "/OrvOutput", H5P_DEFAULT), 0);
+  ASSERT_GE(H5Lmove(file.id(), "/VTKHDF/Moved", file.id(), "/OrvOutput", H5P_DEFAULT, H5P_DEFAULT),
+            0);
+}
+
 /// Each damage falls on every dataset, or on every third one where the sanitizers make it take ten
 /// times as long: other ones for other damages.
 #if defined(__SANITIZE_ADDRESS__)
@@ -104,7 +155,9 @@
     }
 
     SCOPED_TRACE(dataset);
-    (void)linkBoth(temp.path());
+    if (linkBoth(temp.path()) > 0) {
+      expectUnlinkedOrUntouched(temp.path());
+    }
   }
 }
 
@@ -117,6 +170,18 @@
   GetParam().make(temp.path());
 
   EXPECT_EQ(linkBoth(temp.path()), 2);
+}
+
+TEST_P(DamagedFilesLinked, UnlinkedOnesHoldWhatTheyHeldBefore) {
+  const TempFile temp;
+  GetParam().make(temp.path());
+  const Contents before = contentsOf(temp.path());
+  ASSERT_EQ(linkBoth(temp.path()), 2);
+
+  EXPECT_NO_THROW((void)orvml::unlinkVtk(temp.path()));
+
+  EXPECT_EQ(contentsOf(temp.path()), before);
+  EXPECT_EQ(linkBoth(temp.path()), 2) << "after unlinking";
 }
 
 #if defined(__SANITIZE_ADDRESS__)
@@ -161,18 +226,25 @@
   const TempFile temp;
   orvml::save(temp.path(), outputOfAllKinds());
   (void)orvml::linkVtk(temp.path());
-  {
-    RawFile file = RawFile::openForWriting(temp.path());
-    ASSERT_GE(
-        H5Lmove(file.id(), "/OrvOutput", file.id(), "/VTKHDF/Moved", H5P_DEFAULT, H5P_DEFAULT), 0);
-    ASSERT_GE(H5Lcreate_soft("/VTKHDF/Moved", file.id(), "/OrvOutput", H5P_DEFAULT, H5P_DEFAULT),
-              0);
-  }
+  ASSERT_NO_FATAL_FAILURE(moveOutputIntoGroup(temp.path()));
   const std::string before = bytesOf(temp.path());
 
   EXPECT_THROW((void)orvml::unlinkVtk(temp.path()), orvml::Error);
 
   EXPECT_EQ(bytesOf(temp.path()), before);
+}
+
+TEST(HostileLinks, GroupsAreRemovedOnceTheDocumentHasLeftThem) {
+  const TempFile temp;
+  orvml::save(temp.path(), outputOfAllKinds());
+  const Contents before = contentsOf(temp.path());
+  (void)orvml::linkVtk(temp.path());
+  ASSERT_NO_FATAL_FAILURE(moveOutputIntoGroup(temp.path()));
+  ASSERT_NO_FATAL_FAILURE(moveOutputBack(temp.path()));
+
+  EXPECT_NO_THROW((void)orvml::unlinkVtk(temp.path()));
+
+  EXPECT_EQ(contentsOf(temp.path()), before);
 }
 
 }  // namespace
